When a window leaves full screen, it gets its client size back but not its place. Entering full screen moves it to the corner of its display, and nothing returns it, so a player who switches to full screen and back finds the window in the corner instead of where they had put it.

Leaving full screen should return the window to where it stood before entering, even if full screen was requested several times in between. If the program moves the window during full screen, that newer position should win. A window that was not full screen must stay put.

SetFullscreen treats size and position differently. On the way in it calls SDL_SetWindowPosition with Bounds.x and Bounds.y, then SDL_SetWindowSize with the display's width and height, so both properties of the window are overwritten. On the way out it calls SDL_SetWindowSize with m_ClientSize and stops there. The size has a remembered value to go back to, while the old position is not saved anywhere before it is overwritten.

Take a window with a 640x480 client area at (300, 200) on a 1920x1080 display whose bounds start at (0, 0). SetFullscreen(true) moves it to (0, 0) and sizes it to 1920x1080. SetFullscreen(false) then sets 640x480 and makes no position call. SDL may restore a windowed position of its own at that point, but the last one it was given is (0, 0), so the window most probably ends up in the corner.

I can't leave this to SDL, because the explicit move comes before SDL_SetWindowFullscreen. Whatever SDL remembers as the windowed position is by then already the display's corner. Dropping the move would be the smallest change, but the comment above it explains that without a window manager nobody resizes the window for full screen. The move and the resize together make the window cover the display in that case, so both have to stay, and the position has to be read before them.

The value must live somewhere between the two calls. A member next to m_ClientSize would be the obvious home, but that means changing the class declaration, and this can be solved inside the implementation. The registry already holds one element per live window under g_WindowsMutex, so I make that element a small struct, WindowEntry, with the pointer and an std::optional<POINT>. The position then disappears together with the window in Unregister, and there is no second container to keep in step.

A separate map keyed by pointer would leave the lookups untouched, but it would need its own cleanup. If that cleanup were ever missed, a later window allocated at the same address would inherit a stale position. With the position inside the entry, that mistake isn't possible. The price is that FromHandle, FromSdlWindowId and MainWindow now have to return the entry's pWindow instead of the element itself. Their search conditions and the creation order stay as they are.

The optional also serves as the state that says whether a return is pending. It is empty for a window that has not entered full screen, filled on entry and emptied on leaving. I prefer this to testing SDL_WINDOW_FULLSCREEN, because the flag describes what SDL managed to do, whereas I need to know whether this function has displaced the window. If SDL_SetWindowFullscreen fails on entry, the window has still been moved, and a later SetFullscreen(false) should still put it back.

Repeated entry is the case most likely to go wrong. The Direct3D device calls SetFullscreen(!Params.Windowed), so a program that changes resolution while staying full screen probably passes true twice in a row. On the second call, Position() would report the display's corner, (0, 0) in my example. KeepWindowedPosition therefore stores a position only when none is held, and the (300, 200) from the first call survives.

The opposite case matters just as much. The device can also call SetFullscreen(false) for a window that was windowed all along. Today that applies the client size and makes no position call. TakeWindowedPosition returns an empty optional there, so SDL_SetWindowPosition is skipped and the window stays where the user dragged it. Taking the value also clears it, so a second SetFullscreen(false) cannot pull the window back to an old place.

Then there is SetPosition during full screen, which a program reaches through SetWindowPos without SWP_NOMOVE. If I only stored the position at entry, leaving would overwrite the program's newer request with an older one. ChangeWindowedPosition replaces a held position and does nothing when none is held. With the same window, SetPosition(POINT{100, 50}) during full screen changes the held value from (300, 200) to (100, 50), and leaving puts the window at (100, 50). This matches the size, which also goes back to the value last set or noted.

SetPosition still passes the position to SDL in every case, as it does now. SDL probably only remembers it for a full-screen window, but I see no reason to hold the call back and change what callers get. For an ordinary window the new helper finds an empty optional, so the only extra cost is a short lock and a linear search through what is normally a very small vector.

On leaving, the order should be SDL_SetWindowFullscreen, then size, then position. Setting the position before leaving would only hand SDL a value to store, and the outcome would depend on how it restores windows. Setting it last makes our value the final word. One visible effect is that SDL may report this extra move, and the program may then see an additional move message with the restored coordinates, which is an accurate report.

Locking needs some care, because g_WindowsMutex is not recursive. Each of the three helpers takes the lock, touches only the entry and releases it before returning, so SetFullscreen and SetPosition make their SDL calls without the lock held. FindEntry returns a pointer into the vector, which a push_back or an erase can invalidate, so its comment says that the caller holds the mutex and must not keep the pointer. TakeWindowedPosition returns the position by value for the same reason.

Two smaller cases follow from the same structure. If SDL_GetDisplayBounds fails, the window isn't moved before full screen, but its position is still held and leaving sets it to the same place, which is harmless. I also correct the comment there, since the skipped step includes a move as well as a resize. A window that is not in the registry has no entry, so nothing is held for it and SetFullscreen makes the same SDL calls as today, apart from reading the position on entry.

A test should place a window away from the display's corner, enter and leave full screen, and compare Position() and the client size with the starting values. Further cases should enter twice before leaving, call SetPosition during full screen and expect the new coordinates, and call SetFullscreen(false) on a window that was moved while windowed and expect it not to move. These need a video driver that honours window positions, so I would still check which driver the tests run on.

@@ -4,7 +4,8 @@
  * Each object owns its SDL window and destroys it in the destructor, so it must be unregistered
  * before it is deleted, or a lookup could reach a destroyed window. The client size is what the
  * program sees; ClientFromSdl and SdlFromClient scale between it and the SDL window's real size,
- * which differ when full screen stretches the window.
+ * which differ when full screen stretches the window. Entering full screen moves the window to its
+ * display's corner, so the registry also holds the position that leaving full screen restores.
  */
 #include "Platform/Win32/WindowObject.h"
 
@@ -12,14 +13,54 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Platform/Win32/MessageQueue.h"
 
 namespace {
 
+// A live window and, from entering full screen until leaving it, the position the window goes back
+// to. The position is empty when there is nothing to go back to.
+struct WindowEntry {
+  WindowObject* pWindow;
+  std::optional<POINT> WindowedPosition;
+};
+
 std::mutex g_WindowsMutex;
-std::vector<WindowObject*> g_Windows;
+std::vector<WindowEntry> g_Windows;
+
+// Null for a window that is not registered. The caller holds g_WindowsMutex and does not keep the
+// pointer after releasing it, since registering and unregistering move the entries.
+WindowEntry* FindEntry(const WindowObject* pWindow) {
+  const auto it = std::find_if(g_Windows.begin(), g_Windows.end(),
+                               [&](const WindowEntry& Entry) { return Entry.pWindow == pWindow; });
+  return it == g_Windows.end() ? nullptr : &*it;
+}
+
+// Holds the position a window has before full screen moves it. One that is already held stays: when
+// full screen is requested again, the window stands at the display's corner.
+void KeepWindowedPosition(const WindowObject* pWindow, POINT Position) {
+  std::lock_guard<std::mutex> Lock(g_WindowsMutex);
+  WindowEntry* pEntry = FindEntry(pWindow);
+  if (pEntry && !pEntry->WindowedPosition) pEntry->WindowedPosition = Position;
+}
+
+// Replaces a held position with the one the program asks for; does nothing when none is held.
+void ChangeWindowedPosition(const WindowObject* pWindow, POINT Position) {
+  std::lock_guard<std::mutex> Lock(g_WindowsMutex);
+  WindowEntry* pEntry = FindEntry(pWindow);
+  if (pEntry && pEntry->WindowedPosition) pEntry->WindowedPosition = Position;
+}
+
+// Hands out the held position, if any, and forgets it.
+std::optional<POINT> TakeWindowedPosition(const WindowObject* pWindow) {
+  std::lock_guard<std::mutex> Lock(g_WindowsMutex);
+  WindowEntry* pEntry = FindEntry(pWindow);
+  if (!pEntry) return std::nullopt;
+  return std::exchange(pEntry->WindowedPosition, std::nullopt);
+}
 
 // Multiplies in 64 bits so the product cannot overflow; with nFrom not above zero the value is
 // returned unchanged. Scaling 400 from 1920 to 640 gives 400 * 640 / 1920 = 133, truncated.
@@ -36,14 +77,14 @@
 
 HWND WindowObject::Register() {
   std::lock_guard<std::mutex> Lock(g_WindowsMutex);
-  g_Windows.push_back(this);
+  g_Windows.push_back(WindowEntry{this, std::nullopt});
   return Handle();
 }
 
 void WindowObject::Unregister() {
   {
     std::lock_guard<std::mutex> Lock(g_WindowsMutex);
-    std::erase(g_Windows, this);
+    std::erase_if(g_Windows, [&](const WindowEntry& Entry) { return Entry.pWindow == this; });
   }
   // Queued messages are removed after the registry lock is released, so the two are not held
   // together here.
@@ -53,23 +94,23 @@
 WindowObject* WindowObject::FromHandle(HWND hWnd) {
   std::lock_guard<std::mutex> Lock(g_WindowsMutex);
   const auto it = std::find_if(g_Windows.begin(), g_Windows.end(),
-                               [&](WindowObject* pWindow) { return pWindow->Handle() == hWnd; });
-  return it == g_Windows.end() ? nullptr : *it;
+                               [&](const WindowEntry& Entry) { return Entry.pWindow->Handle() == hWnd; });
+  return it == g_Windows.end() ? nullptr : it->pWindow;
 }
 
 WindowObject* WindowObject::FromSdlWindowId(unsigned int nWindowId) {
   std::lock_guard<std::mutex> Lock(g_WindowsMutex);
-  const auto it = std::find_if(g_Windows.begin(), g_Windows.end(), [&](WindowObject* pWindow) {
-    return SDL_GetWindowID(pWindow->m_pWindow) == nWindowId;
+  const auto it = std::find_if(g_Windows.begin(), g_Windows.end(), [&](const WindowEntry& Entry) {
+    return SDL_GetWindowID(Entry.pWindow->m_pWindow) == nWindowId;
   });
-  return it == g_Windows.end() ? nullptr : *it;
+  return it == g_Windows.end() ? nullptr : it->pWindow;
 }
 
 WindowObject* WindowObject::MainWindow() {
   std::lock_guard<std::mutex> Lock(g_WindowsMutex);
   // push_back keeps creation order, so the front is the oldest window; once it is unregistered the
   // next oldest becomes the main window.
-  return g_Windows.empty() ? nullptr : g_Windows.front();
+  return g_Windows.empty() ? nullptr : g_Windows.front().pWindow;
 }
 
 LRESULT WindowObject::CallProc(UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -91,7 +132,11 @@
   return POINT{x, y};
 }
 
-void WindowObject::SetPosition(POINT Position) { SDL_SetWindowPosition(m_pWindow, Position.x, Position.y); }
+void WindowObject::SetPosition(POINT Position) {
+  // In full screen the program's new position is also the one that leaving full screen restores.
+  ChangeWindowedPosition(this, Position);
+  SDL_SetWindowPosition(m_pWindow, Position.x, Position.y);
+}
 
 void WindowObject::SetVisible(bool bVisible) {
   if (bVisible) {
@@ -105,15 +150,23 @@
   // Without a window manager nobody resizes the window for full screen, while SDL reports the
   // screen's size and the frame is stretched to it: the window is given that size itself first.
   SDL_Rect Bounds;
-  // If the display bounds cannot be read, full screen is entered without resizing the window
-  // first.
+  // The position has to be read before the window is moved to the display's corner below.
+  if (bFullscreen) KeepWindowedPosition(this, Position());
+  // If the display bounds cannot be read, full screen is entered without moving or resizing the
+  // window first.
   if (bFullscreen && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(m_pWindow), &Bounds) == 0) {
     SDL_SetWindowPosition(m_pWindow, Bounds.x, Bounds.y);
     SDL_SetWindowSize(m_pWindow, Bounds.w, Bounds.h);
   }
   SDL_SetWindowFullscreen(m_pWindow, bFullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  // Leaving full screen puts the SDL window back to the client size the program last set or noted.
-  if (!bFullscreen) SDL_SetWindowSize(m_pWindow, m_ClientSize.cx, m_ClientSize.cy);
+  if (!bFullscreen) {
+    // Leaving full screen puts the SDL window back to the client size the program last set or noted.
+    SDL_SetWindowSize(m_pWindow, m_ClientSize.cx, m_ClientSize.cy);
+    // The position comes last, so that it overrides the one SDL restores. None is held for a window
+    // that was not full screen, and that window stays where it is.
+    const std::optional<POINT> Windowed = TakeWindowedPosition(this);
+    if (Windowed) SDL_SetWindowPosition(m_pWindow, Windowed->x, Windowed->y);
+  }
 }
 
 POINT WindowObject::ClientFromSdl(int x, int y) const {
